The `DoArriving` tests never cover a peer that drops the connection partway through a body whose length it announced. By then the caller may already have been handed part of the body, so the call must still end in an error and not pass the fragment off as an answer. Please let the two-part test peer break off like that, and pin the behaviour with a test.

`TwoPartPeer` announces `first_.size() + second_.size()` as the Content-Length, sends `first_`, waits to be released and then always sends `second_`. Whether `Go` releases it or the 30-second wait runs out, the client is offered every byte that was announced. Passing an empty second part does not help, because the announced length shrinks with it. So this peer cannot produce an answer that ends too early, and a caller that parses the body while it arrives depends on exactly that case ending in an error.

I add a `HangUp` method beside `Go`. It sets a flag and then calls `Go`, so it reuses the existing release instead of adding a second signal. `Serve` looks at the flag after the wait. If it is set, `Serve` skips both the second `send` and the wait on `go_`, and goes straight to `close(fd)`. A constructor argument would also work, but the moment of the hang-up matters here: it should come after the client has seen something, and a method called from the callback says that directly. The flag is stored before the promise is fulfilled, and it is atomic because `Serve` runs on another thread. Calling `HangUp` after `Go` may be too late to stop the second part, so its comment says to call it instead of `Go`. Calling `HangUp` twice is harmless, since `Go` fulfils its promise only once.

Take a first part of 100000 bytes and a second part of 30000. The announced length is 130000. Today a release sends the remaining 30000 bytes and the body can complete. With `HangUp` the peer closes after the first 100000 bytes, leaving the client 30000 short of the announced length. A peer that is released by `Go` alone leaves the flag false, so it still sends the second part and holds the connection as before.

The test hangs up on the first view rather than waiting for a view of 100000 bytes. Views come only after some tens of kilobytes more have arrived, so the tail of the first part might not trigger one of its own, and a test waiting for it could stall until the peer's time limit. For the same reason I do not pin the size of the last view. Inside the callback I check that each view is longer than the previous one and is a prefix of the first part. I keep a copy of the view, because the buffer probably goes away with the failed request and the views should not be used after that.

After the call, the test requires that at least one view came and that the result is an error. It also checks that the error is not `ErrCanceled`, since nobody ended the context. I leave the exact error kind open: the transport's documentation names `ErrEOF` for a peer that closes without an answer, but does not say what a truncated body gives, so a stricter check would rest on a guess.

@@ -61,6 +61,12 @@
   void Go() {
     if (!released_.exchange(true)) released_value_.set_value();
   }
+  // Closes the connection after the first part, short of the announced
+  // length. Called instead of Go: after it the second part may be out.
+  void HangUp() {
+    hang_up_ = true;
+    Go();
+  }
 
  private:
   void Serve() {
@@ -73,13 +79,16 @@
                             std::to_string(first_.size() + second_.size()) + "\r\n\r\n" + first_;
     (void)send(fd, out.data(), out.size(), MSG_NOSIGNAL);
     (void)released_value_.get_future().wait_for(std::chrono::seconds(30));
-    (void)send(fd, second_.data(), second_.size(), MSG_NOSIGNAL);
-    // Held until the client is done with the connection.
-    (void)go_.get_future().wait_for(std::chrono::seconds(60));
+    if (!hang_up_) {
+      (void)send(fd, second_.data(), second_.size(), MSG_NOSIGNAL);
+      // Held until the client is done with the connection.
+      (void)go_.get_future().wait_for(std::chrono::seconds(60));
+    }
     close(fd);
   }
 
   const std::string first_, second_;
+  std::atomic<bool> hang_up_{false};
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> released_{false};
@@ -177,6 +186,27 @@
   for (auto it = restart + 1; it != views.end(); ++it) EXPECT_TRUE(body.starts_with(*it)) << *it;
 }
 
+// A peer that hangs up short of the announced length fails the request, also
+// when a part of the body was handed over already.
+TEST(DoArrivingTest, ABodyCutShortIsAnErrorAfterItsFirstPartWasSeen) {
+  const std::string first(100000, 'a');
+  TwoPartPeer peer(first, std::string(30000, 'b'));
+  auto transport = ArrivingTransport();
+  Request req;
+  req.url = peer.URL();
+  // A copy: the buffer need not outlive the failed request.
+  std::string last_view;
+  auto answer = transport->DoArriving(Context::Background(), req, [&](std::string_view so_far) {
+    EXPECT_GT(so_far.size(), last_view.size());
+    EXPECT_TRUE(first.starts_with(so_far));
+    last_view = std::string(so_far);
+    peer.HangUp();
+  });
+  EXPECT_FALSE(last_view.empty());
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_FALSE(Is(answer.error(), ErrCanceled)) << answer.error().Text();
+}
+
 // The context ends the request while its body arrives, as it ends Do's.
 TEST(DoArrivingTest, TheEndOfTheContextEndsTheRequestWhileTheBodyArrives) {
   TwoPartPeer peer(std::string(100000, 'a'), std::string(10000, 'b'));
